The stored-day cases of the daily reset test all launch on 2026-12-25, so none has the clock just past a month end, New Year or leap day. Cover those dates, including clocks set back, because a wrong date comparison there would cost or gift daily tries.

Every row in `DayChangeOnStoredDays` launches the game at "2026-12-25 12:00:00", because that text is fixed in the `Launch` line. The expected day after a reset is fixed in the same way, as "2026-12-25 00:00:00". A row can therefore vary the stored day but not the day it is compared with. The row for "2026-12-27 00:00:00" differs from the clock only in its day of the month, so a comparison that looked at that number alone would still judge it correctly.

The interesting dates are those where the day number drops while the date advances. Suppose I only added a row with the stored day "2026-12-31 00:00:00". Against the present clock that day lies in the future, so the row would have to expect the counters to stay at 4 and 2 and the stored text to be kept. With its own clock of "2027-01-01 00:01:00", the same stored day must give 0 and 0, and `LocalLastLoginTime` must become "2027-01-01 00:00:00". The reverse pair, "2027-01-01 00:00:00" stored with the clock at "2026-12-31 12:00:00", must leave all three values alone.

I give `Case` a clock field with the present noon as its default, so the existing rows keep their meaning without being rewritten. A separate test would repeat the same setup and the same three checks. I derive the expected day from the first ten characters of the clock text plus midnight, because a second date in each row could drift out of step with the clock. The default clock still yields "2026-12-25 00:00:00".

The new rows cover a month end and New Year in both directions, and the days on either side of 29 February 2028. All of them follow from the rule that an earlier stored day resets and a later one does not. I keep the clocks at least a minute away from midnight, so a little time passing during launch cannot change the day. Since the stored day alone no longer determines a row's outcome, each failure message should also name the clock, including the check on the stored text, which has no message at present.

@@ -409,6 +409,7 @@
   struct Case {
     const char* stored;
     bool resets;
+    const char* now = "2026-12-25 12:00:00";  // the device clock at launch
   };
   // A reset needs a stored day that is unset, unreadable or earlier than today. An equal or later
   // day keeps the counters and the stored text, so turning the clock back does not hand out a
@@ -421,10 +422,18 @@
       {"2026-12-27 00:00:00", false},  // clock set back: keep the day's values
       {"ab", false},                  // two characters: left alone
       {"not a date", true},            // damaged: replaced by today
+      // The whole date decides: here the day of the month falls while the date moves on.
+      {"2026-11-30 00:00:00", true, "2026-12-01 00:01:00"},
+      {"2026-12-01 00:00:00", false, "2026-11-30 12:00:00"},  // set back over a month end
+      {"2026-12-31 00:00:00", true, "2027-01-01 00:01:00"},
+      {"2027-01-01 00:00:00", false, "2026-12-31 12:00:00"},  // set back over New Year
+      // The leap day is a day of its own, and the day after it is another.
+      {"2028-02-28 00:00:00", true, "2028-02-29 12:00:00"},
+      {"2028-02-29 00:00:00", true, "2028-03-01 12:00:00"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    Launch g(dir.path(), "2026-12-25 12:00:00");
+    Launch g(dir.path(), c.now);
     DataCtrl& dc = g.dc();
     // The day goes straight into the field without passing through the store, so GetTicket is
     // judged on the value in memory.
@@ -432,9 +441,11 @@
     dc.SuperPlayTimes = 4;
     dc.DayLookADNums = 2;
     dc.GetTicket();
-    EXPECT_EQ(dc.SuperPlayTimes, c.resets ? 0 : 4) << '"' << c.stored << '"';
-    EXPECT_EQ(dc.DayLookADNums, c.resets ? 0 : 2) << '"' << c.stored << '"';
-    EXPECT_EQ(dc.LocalLastLoginTime, c.resets ? "2026-12-25 00:00:00" : c.stored);
+    // A reset stores the date of the launch clock, at midnight.
+    const std::string today = std::string(c.now).substr(0, 10) + " 00:00:00";
+    EXPECT_EQ(dc.SuperPlayTimes, c.resets ? 0 : 4) << '"' << c.stored << "\" at " << c.now;
+    EXPECT_EQ(dc.DayLookADNums, c.resets ? 0 : 2) << '"' << c.stored << "\" at " << c.now;
+    EXPECT_EQ(dc.LocalLastLoginTime, c.resets ? today : c.stored) << '"' << c.stored << "\" at " << c.now;
   }
 }
 
